Translations have to use a template's arguments in the sequence the caller passes them, because a template can only ask for the next one. A language whose natural word order differs gets an awkward sentence. Let a template also name an argument by its position, counted from 1 in a single digit, so a translation can reorder or repeat arguments. Templates with plain `{}` marks must read as they do today.

fill_template searches the template for the literal "{}" and gives each mark the next argument from the list. The caller fixes the order of that list once for all six languages, so a translation has no means of asking for the second argument first. The comment above the function states this as a rule that translators must obey. That is workable for a template with one argument, but a sentence with two or three can need a different word order in Polish or German than in English. For example, phone_appendices.cpp passes two names to list_of_two.

I let a mark carry an optional number: "{1}" to "{9}" name an argument by position, while "{}" keeps taking the next one. Reordering the arguments per language at the call sites would scatter grammar over the callers, and it belongs with the translation. Handing the template to fmt as a runtime format string would also give numbered arguments. However, fmt treats a missing argument or a stray brace as an error, whereas fill_template drops the mark or keeps the brace as text. fmt also refuses a mix of numbered and plain marks. A small scanner, next_mark, keeps the tolerant behaviour and leaves the signature of fill_template alone.

Take the arguments "3" and "10". The template "{} of {}" gives "3 of 10" under the present lines, and it gives the same under the new ones, because the plain marks take indexes 0 and 1. A template "{2} / {1}" contains no "{}", so today it comes back unfilled as "{2} / {1}". With the new lines it becomes "10 / 3". Repeating also works: "{1}, {1}" becomes "3, 3".

Several edge cases need a definite answer. A numbered mark does not advance the counter behind "{}", so "{2}: {}" gives "10: 3". A number past the end of the list leaves nothing in the text, which is what a plain mark without an argument already does, and surplus arguments are still ignored. Anything else in braces, such as "{0}" or "{10}", stays ordinary text, and the scan resumes one character after that brace, so "{{}}" still has its inner "{}" filled. The search still runs over the template only. This matters because phone_page.cpp passes an HTML span to from_label, and braces inside an argument must not be read as marks.

No caller has to change, and existing translations probably all use plain marks, so their texts stay as they are. Tests should keep pinning the finished sentences of the current templates, including one with too few and one with too many arguments. fill_template takes a table row and not a free text, so a test of the numbered form needs a row whose translation uses it. The first such translation should therefore arrive with a check of its finished sentence in that language and in one that keeps the plain order.

@@ -105,6 +105,27 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// A placeholder found in a template: "{}" stands for the next argument, "{1}" to "{9}" for the
+// argument with that number.
+struct TemplateMark {
+  std::size_t at;
+  std::size_t length;
+  std::size_t number;  // counted from 1; 0 for "{}"
+};
+
+// The first placeholder at or after `start`, or none. Any other brace, as in "{0}" or "{10}", is
+// ordinary text.
+std::optional<TemplateMark> next_mark(std::string_view format, std::size_t start) {
+  for (std::size_t at = format.find('{', start); at != std::string_view::npos; at = format.find('{', at + 1)) {
+    const std::string_view rest = format.substr(at + 1);
+    if (rest.starts_with('}')) return TemplateMark{at, 2, 0};
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') {
+      return TemplateMark{at, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return std::nullopt;
 }
 
 // The plural suffix of the attachment word in the scope-counts detail; only English and Polish
@@ -251,24 +272,23 @@
   return kTemplates[static_cast<std::size_t>(row)][column(language)];
 }
 
-// Fills the `{}` marks from left to right: "{} of {}" with "3" and "10" becomes "3 of 10".
-// Arguments cannot be reordered per language, so each translation must use them in the same
-// sequence. The search runs over the template only, so braces inside an argument are left as they
-// are.
+// Fills the `{}` marks from left to right: "{} of {}" with "3" and "10" becomes "3 of 10". A
+// translation that needs another order, or an argument twice, numbers its marks: "{2} / {1}"
+// becomes "10 / 3". The search runs over the template only, so braces inside an argument are left
+// as they are.
 std::string fill_template(LabelTemplate row, ExportLanguage language, std::initializer_list<std::string_view> args) {
   const std::string_view format = template_text(row, language);
   std::string filled;
   filled.reserve(format.size() + 32);
-  auto next = args.begin();
+  std::size_t next = 0;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t mark = format.find("{}", start);
-    if (mark == std::string_view::npos) break;
-    filled += format.substr(start, mark - start);
-    // With too few arguments the remaining marks are dropped from the text; surplus arguments are
-    // ignored.
-    if (next != args.end()) filled += *next++;
-    start = mark + 2;
+  while (const std::optional<TemplateMark> mark = next_mark(format, start)) {
+    filled += format.substr(start, mark->at - start);
+    // Only a plain mark moves on to the next argument; a numbered one leaves the sequence alone.
+    const std::size_t index = mark->number == 0 ? next++ : mark->number - 1;
+    // A mark without an argument is dropped from the text; surplus arguments are ignored.
+    if (index < args.size()) filled += args.begin()[index];
+    start = mark->at + mark->length;
   }
   filled += format.substr(start);
   return filled;
